The measures-grid tests that read a complete grid each repeat the same setup: build a test, declare an empty row vector, then fill it. This boilerplate hides the inputs being tested. State it once, with every existing check and expected text unchanged.

Three slots, measuresRows, depthCarriedAsText and frenchSeparator, go through the same three statements before their first check. They call blows to get a TTestPenetro, declare an empty QVector<QStringList>, and pass both to FillMeasuresRows. The repetition comes from the signature of FillMeasuresRows, which fills a vector supplied by the caller instead of returning one. None of these slots uses the TTestPenetro again, and none needs the vector before it is filled, so both only get in the way of the blow lines and drop heights that matter.

I add a static function, measuresOf, beside blows. It takes the same two lists, fills a local vector and returns it. Changing blows itself to return rows would be wrong, because a check on a failing line needs the TTestPenetro. FillMeasuresRows appends rows as it computes them and throws on a line it cannot read, leaving the earlier rows in the caller's vector. With a returned vector those rows would be lost, so a check that counts them has to keep calling FillMeasuresRows directly. The comment on measuresOf says so, to stop someone from using it there later.

The results stay the same. In frenchSeparator, the lines "25=1" and "1250=1" with two drops of "750" give "0,0250" as the first depth today, and measuresOf passes the same lists through the same calls, so it gives "0,0250" too. The locale is set before measuresOf is called, so the French separator still applies. In depthCarriedAsText, three lines of "0.04=1" still leave "0.0000" in rows[2][1]. If FillMeasuresRows throws unexpectedly, the exception still leaves the slot, now by way of measuresOf.

The vector becomes const in the three slots, which is safe because they only index it and ask for its size. No new case is needed: the existing comparisons already pin the texts, and they stay as they are.

@@ -24,6 +24,15 @@
         return t;
     }
 
+    // The measures grid of such a test. Rows built before a throw are lost here; a slot that
+    // counts them calls FillMeasuresRows itself.
+    static QVector<QStringList> measuresOf(const QStringList& lines, const QStringList& drops)
+    {
+        QVector<QStringList> rows;
+        FillMeasuresRows(blows(lines, drops), rows);
+        return rows;
+    }
+
 private slots:
     // Each slot starts under the C locale, so decimal points are dots unless a slot sets its own
     // locale.
@@ -35,9 +44,7 @@
     {
         // Four lines: one rod, then an empty line, then two lines on three rods, the last with a
         // decimal xc and every drop height given.
-        const TTestPenetro t = blows({"25=1", "", "10=3", "3.3=3"}, {"750", "750", "500", "750"});
-        QVector<QStringList> rows;
-        FillMeasuresRows(t, rows);
+        const auto rows = measuresOf({"25=1", "", "10=3", "3.3=3"}, {"750", "750", "500", "750"});
         QCOMPARE(rows.size(), 4);
         // The columns are rods, depth in metres with four decimals, xc, ec and drop height in
         // metres; 25 mm gives a depth of 0.0250.
@@ -62,9 +69,7 @@
             lines << "0.04=1";
             drops << "750";
         }
-        const TTestPenetro t = blows(lines, drops);
-        QVector<QStringList> rows;
-        FillMeasuresRows(t, rows);
+        const auto rows = measuresOf(lines, drops);
         QCOMPARE(rows[2][1], QString("0.0000"));   // 0.00004 m rounds away at every row
     }
 
@@ -73,9 +78,7 @@
         plat::SetUserLocale(QLocale(QLocale::French, QLocale::France));
         // 25 mm followed by 1250 mm gives 1.2750 m, large enough that a thousands separator could
         // appear.
-        const TTestPenetro t = blows({"25=1", "1250=1"}, {"750", "750"});
-        QVector<QStringList> rows;
-        FillMeasuresRows(t, rows);
+        const auto rows = measuresOf({"25=1", "1250=1"}, {"750", "750"});
         QCOMPARE(rows[0][1], QString("0,0250"));
         QCOMPARE(rows[1][1], QString("1,2750"));   // no group separator
     }
